In the slow matcher, a packet's fragmentation is kept as the raw header word. Each place that needs it picks the word apart again, with masks that differ between IPv4 and IPv6. The IPv6 extension header walk adds to this by calling itself with two offsets whose roles are hard to follow. This code is the independent check on the main matcher, so it should be easy to verify by reading. Please have the fragmentation decoded once per family and used in common terms afterwards, and make the walk straightforward. Match results must stay exactly as they are.

The class RawPacket stores fragmentation as fragmentWord_, an optional U32 that its comment describes as being as it is in the header. The same member therefore holds two different layouts. For IPv4 it is bytes 6 and 7 of the header, with the offset in the low 13 bits. For IPv6 it is bytes 2 and 3 of the fragment header, with the offset above three low bits.

Because the raw word is what is kept, every reader has to know which layout it is looking at. The constructor masks it with 0x1FFF, walk divides it by 8, and fragmentBits does both, choosing by version_. The rule that an offset of zero means the start of the payload is thus written three times. A wrong mask in one of them would leave the others looking right, so a reader has to check all three.

That matters more here than in ordinary code. Tests compare the verdict of slowMatches with other verdicts, so when the two disagree somebody has to decide which one is wrong. The answer comes quickly only if this side can be checked against the RFC by eye.

The walk has a separate awkwardness. It takes field and at, where field is the position of the next-header field and at is where the thing it names begins. In the first call field is 6, inside the fixed header, and in later calls it is the start of the previous extension header. This is why the type is read in two ways, directly below offset 40 and through byte otherwise, and why it ends up as an optional that needs type.value().

I want one small type, Fragment, that holds the offset in units of 8 bytes, the more flag and the don't-fragment flag. Two static functions, ofIpv4 and ofIpv6, build it from the header word, and they stand next to each other so that the two layouts can be compared at a glance. After that nothing asks for the family again to read the packet's fragmentation: atStart tests the offset, and bits gives the sum that a fragment component is tested against.

I considered keeping fragmentWord_ and adding helper functions for the offset and the more flag to RawPacket. That would remove the repeated masks, but each helper would still branch on version_, and the member would still mean two things. Converting the IPv6 word to the IPv4 layout when it is read would also work, but then the stored value would be a word that no packet contains, which is worse for someone debugging with a hex dump beside them.

The optional has to stay around the new type. An IPv6 packet whose extension headers break off before any fragment header has no fragment value at all, and today fragmentBits returns an empty result for it. An unfragmented packet whose chain is complete has the value 0 instead. A default Fragment gives 0 from bits, so the walk supplies one only when it reaches a type that is not an extension header.

For the walk, a loop with two variables is enough: type is what begins at the offset at. They start as byte 6 and 40. Each round leaves the loop when type is not an extension header, returns when the header cannot be used, and otherwise reads the next type from the first byte of the current header and moves at past it. The parameter field disappears, and with it the special case for offsets below 40.

The conditions for giving up need care. The present code continues only if the fragment offset is zero or no fragment header has been seen, if the byte at at + 1 is present, and, for type 44, if the byte at at + 3 is present as well. I can fold the last two into one test of the furthest byte needed, at + 3 for type 44 and at + 1 for the others. This relies on byte rejecting only positions that are too high, which agrees with the comment that it bounds them by the stated length. The read of the next type at at is safe for the same reason.

Two other details must survive. When a second fragment header follows a first one with offset zero, the later word replaces the earlier one, and the loop does the same by assigning fragment_ each time. When a later fragment names an extension header, the walk stops without a protocol but keeps the fragment state. When it names something like 17, the protocol is recorded but transport_ stays empty. The loop returns before protocol_ is set in the former case and skips only transport_ in the latter.

Take an IPv6 packet with enough bytes, 44 in byte 6, 17 in byte 40 and 0x0001 in bytes 42 and 43. Today walk( 6, 40 ) stores the word 1 and calls walk( 40, 48 ), which sets the protocol to 17 and transport_ to 48, and fragmentBits returns 4. With the loop, the first round stores offset 0 with the more flag set and moves at to 48. The loop then ends with type 17, transport_ becomes 48, and bits returns 4.

If bytes 42 and 43 are 0x0029 instead, the word is 41. The present code computes 41 / 8 as 5, finds the more flag set and returns 2, with no transport offset. The new code stores offset 5 and more as true, bits returns 2, and transport_ stays empty because atStart is false. For IPv4, the word 0x0005 gives 10 in both versions, 2 for not being at the start and 8 for being the last fragment, and 0x4000 gives 1.

Since no result is meant to change, the existing comparisons are the main safety net and should pass untouched. The cases worth pinning down are an IPv4 word with each flag alone, an IPv6 first, middle and last fragment, a fragment header cut after its third byte, and a chain in which a type 51 header precedes the transport header. The last one guards the different length units, since a length byte of 1 must advance by 12 bytes for type 51 and by 16 for types such as 0 or 60.

Some comments have to follow the code. The description at the top of the file speaks of the fragment word, and the one beside the mask for fragment terms refers to fragmentBits, which no longer exists once its sum moves into Fragment. The mask itself stays 15 for IPv4 and 14 for IPv6, because ofIpv6 always leaves the don't-fragment flag false. The declaration of slowMatches is not involved, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * A second way, besides the main matcher, of deciding whether a Flowspec rule matches a packet
  * given as bytes from the IP header on. RawPacket reads the fixed header once in its constructor,
- * walking IPv6 extension headers to find the protocol, the fragment word and where the transport
+ * walking IPv6 extension headers to find the protocol, the fragment state and where the transport
  * header begins. After that it pulls each field from the bytes only when asked, and treats bytes
  * past the length the packet claims as missing. componentsOf splits the key's words into
  * components, each holding OR-ed alternatives of AND-ed terms, and holds tests one term against
@@ -22,6 +22,32 @@
 using Flowspec::FlowspecKey;
 using Flowspec::MatchOpVal;
 using Values = std::vector< U32 >;
+
+/// What a packet says of its fragmentation, in the same terms for both families.
+struct Fragment {
+   U32 offset = 0; ///< in units of 8 bytes
+   bool more = false;
+   bool dontFragment = false; ///< always false for IPv6, which has no such flag
+
+   /// From the word in bytes 6 and 7 of an IPv4 header.
+   static Fragment ofIpv4( U32 word ) {
+      return { word & 0x1FFF, ( word & 0x2000 ) != 0, ( word & 0x4000 ) != 0 };
+   }
+   /// From the word in bytes 2 and 3 of an IPv6 fragment header, whose offset sits above three low
+   /// bits.
+   static Fragment ofIpv6( U32 word ) { return { word / 8, ( word & 1 ) != 0, false }; }
+
+   /// Whether the payload begins in this packet; so it does in one that is not fragmented.
+   bool atStart() const { return offset == 0; }
+
+   /// Sums 1 for the don't-fragment flag, 2 for any fragment but the first, 4 for a first fragment
+   /// with more to come and 8 for a last fragment. Example: offset 5 without the more flag gives
+   /// 2 + 8 = 10.
+   U32 bits() const {
+      return ( dontFragment ? 1U : 0U ) + ( atStart() ? 0U : 2U ) +
+             ( atStart() && more ? 4U : 0U ) + ( !atStart() && !more ? 8U : 0U );
+   }
+};
 
 /// A packet as bytes that may be missing.
 class RawPacket {
@@ -34,16 +60,14 @@
       if ( bytes.size() < ( version_ == 4 ? 20U : 40U ) ) {
          version_ = 0;
       } else if ( version_ == 6 ) {
-         // For IPv6 the next-header field is byte 6, and what it names begins right after the
-         // 40-byte fixed header.
-         walk( 6, 40 );
+         walk();
       } else if ( version_ == 4 ) {
          protocol_ = bytes[9];
-         fragmentWord_ = static_cast< U32 >( bytes[6] << 8 | bytes[7] );
+         fragment_ = Fragment::ofIpv4( static_cast< U32 >( bytes[6] << 8 | bytes[7] ) );
          // The transport header is located only when the header-length nibble is at least 5 and
          // the 13-bit fragment offset is zero, so a later fragment has no ports or flags. Example:
          // first byte 0x45 gives 5 * 4 = 20.
-         if ( ( bytes[0] & 15 ) >= 5 && ( fragmentWord_.value() & 0x1FFF ) == 0 ) {
+         if ( ( bytes[0] & 15 ) >= 5 && fragment_->atStart() ) {
             transport_ = ( bytes[0] & 15U ) * 4U;
          }
       }
@@ -119,7 +143,7 @@
          // bytes 0 and 1 in IPv6. Example: IPv6 bytes 0x6B 0x80 give (11 * 16 + 8) / 4 = 46.
          return { v4 ? bytes_[1] / 4U : ( bytes_[0] % 16U * 16U + bytes_[1] / 16U ) / 4U };
       case 12:
-         return fragmentBits();
+         return fragment_ ? Values{ fragment_->bits() } : Values{};
       case 13:
          // IPv6 only: the low four bits of byte 1, then bytes 2 and 3, a 20-bit value.
          return v4 ? Values{}
@@ -160,57 +184,45 @@
       return { value };
    }
 
-   /// RFC 8200: the next-header field at `field` says what begins at `at`.
-   void walk( std::size_t field, std::size_t at ) {
-      // Inside the fixed header the field is read directly; later fields go through byte(), which
-      // bounds them by the stated length.
-      const std::optional< U32 > type = field < 40 ? bytes_[field] : byte( field );
-      // After a fragment header with a nonzero offset, what follows is not the start of the
-      // payload.
-      const bool whole = !fragmentWord_ || *fragmentWord_ / 8 == 0;
+   /// RFC 8200: goes through the extension headers, each of which begins with the type of what
+   /// follows it, to the first header of another type.
+   void walk() {
       static const std::set< U32 > extensions{ 0, 43, 44, 51, 60 };
-      if ( !extensions.contains( type.value() ) ) {
-         protocol_ = type;
-         // Without a fragment header the word becomes 0, so an unfragmented IPv6 packet reports
-         // fragment value 0 rather than no value.
-         fragmentWord_ = fragmentWord_.value_or( 0 );
-         transport_ = whole ? std::optional( at ) : std::nullopt;
-      } else if ( whole && byte( at + 1 ) && ( type != 44U || byte( at + 3 ) ) ) {
-         const U32 length = *byte( at + 1 );
+      // The next-header field of the fixed header is byte 6, and what it names begins right after
+      // the 40 bytes of that header. From here on `type` is what begins at `at`.
+      U32 type = bytes_[6];
+      std::size_t at = 40;
+      while ( extensions.contains( type ) ) {
+         // After a fragment header with a nonzero offset, what follows is not the start of the
+         // payload. The walk ends there, and at a header whose bytes are missing.
+         if ( ( fragment_ && !fragment_->atStart() ) || !byte( at + ( type == 44U ? 3U : 1U ) ) ) {
+            return;
+         }
+         const U32 next = *byte( at );
          if ( type == 44U ) {
-            // The fragment header is a fixed 8 bytes, with its offset and more flag in bytes 2 and
-            // 3.
-            fragmentWord_ = *byte( at + 2 ) * 256 + *byte( at + 3 );
-            walk( at, at + 8 );
+            // The fragment header is a fixed 8 bytes.
+            fragment_ = Fragment::ofIpv6( *byte( at + 2 ) * 256 + *byte( at + 3 ) );
+            at += 8;
          } else {
             // For 51 the length byte counts 4-byte units beyond two, and otherwise 8-byte units
             // beyond one. Example: length 1 gives 12 and 16 bytes.
-            walk( at, type == 51U ? at + ( length + 2 ) * 4 : at + ( length + 1 ) * 8 );
-         }
-      }
-   }
-
-   // Sums 1 for the IPv4 don't-fragment flag, 2 for any fragment but the first, 4 for a first
-   // fragment with more to come and 8 for a last fragment. Example: IPv4 word 0x0005 (offset 5, no
-   // more flag) gives 2 + 8 = 10.
-   Values fragmentBits() const {
-      if ( !fragmentWord_ ) {
-         return {};
-      }
-      const bool v4 = version_ == 4;
-      const bool dontFragment = v4 && *fragmentWord_ & 0x4000;
-      // The more flag is 0x2000 in IPv4 and bit 0 of the IPv6 word, whose offset sits above three
-      // low bits, hence the / 8.
-      const bool more = *fragmentWord_ & ( v4 ? 0x2000 : 1 );
-      const bool atStart = ( v4 ? *fragmentWord_ & 0x1FFF : *fragmentWord_ / 8 ) == 0;
-      return { ( dontFragment ? 1U : 0U ) + ( atStart ? 0U : 2U ) + ( atStart && more ? 4U : 0U ) +
-               ( !atStart && !more ? 8U : 0U ) };
+            const U32 length = *byte( at + 1 );
+            at += type == 51U ? ( length + 2 ) * 4 : ( length + 1 ) * 8;
+         }
+         type = next;
+      }
+      protocol_ = type;
+      // An IPv6 packet without a fragment header reports fragment value 0 rather than no value.
+      fragment_ = fragment_.value_or( Fragment() );
+      if ( fragment_->atStart() ) {
+         transport_ = at;
+      }
    }
 
    std::span< const U8 > bytes_;
    unsigned version_ = 0;
    std::optional< U32 > protocol_;
-   std::optional< U32 > fragmentWord_; ///< as it is in the header
+   std::optional< Fragment > fragment_; ///< empty when the headers break off before they tell it
    // Offset of the transport header within bytes_; it is empty when that header cannot be located.
    std::optional< std::size_t > transport_;
 };
@@ -309,8 +321,8 @@
    case 9:
       return bitmaskHolds( term.value, term.op, data );
    case 12:
-      // Fragment terms keep only the bits fragmentBits can set, and under IPv6 that leaves out the
-      // don't-fragment bit 1.
+      // Fragment terms keep only the bits that Fragment::bits can set, and under IPv6 that leaves
+      // out the don't-fragment bit 1.
       return bitmaskHolds( term.value & ( v4 ? 15U : 14U ), term.op, data );
    case 11:
       // Only the low six bits of the term's value are compared.
